In the Config Menus form, the row of each check box is a hand-written number, so adding or removing a box in the middle means renumbering its neighbours, and a slip puts two boxes on one row or leaves a gap. The position of a box should follow from its place in the list alone. The form must look and behave exactly as it does now.

The check boxes of vis_form each carry a literal y, starting at 31 for " Disk  " and going down in steps of 2 to 3 for " Memory Control". These fifteen numbers hold no information of their own: they repeat the order in which the rows already stand. They do make the table awkward to change. A box appended after " Memory Control" has to take y 3, so all fifteen existing boxes must go up by 2. If one of them is missed, two boxes share a grid row, and the compiler has nothing to object to.

The loop that loads default_selected from flags already visits the boxes, with the index i counting from the top one, and it runs before pick_form on every call. That makes it the natural place to set y as well. With n flags, box i gets 2 * (n - i) + 1. I count from the bottom because the OK and Cancel rows set no y and so sit at 0, while the last box has to stay at 3 however many boxes there are. Counting down from a fixed 31 would keep the top box in place instead, and a sixteenth box would then land at 1, closer to the buttons than the last box is today.

With the present fifteen flags, i = 0 gives 2 * 15 + 1 = 31 and i = 14 gives 2 * 1 + 1 = 3, which are the literals that the first and last boxes have now. In between, " QM100 " is at i = 2 and gets 27, also its present value. With a sixteenth flag and box at the end, the new box gets 3, " Memory Control" moves to 5 and " Disk  " to 33, without any other row being touched. Under the present table, the same addition needs sixteen numbers written by hand.

I could also merge flags and the check box rows into one table of flag and label, which would remove the pairing by position too. That means building the FORM rows at run time or copying labels into them, which is a larger rework than the numbering calls for, so I leave the pairing as it is. std::size(flags) is unsigned and y is an int, so I cast the difference, which is at least 1 inside the loop, before doing the arithmetic. The form is static, so y is written again on each call, but always with the same value. The comment that describes the literal numbering becomes false and has to say where y comes from now.

Labels, order, defaults and the two buttons stay as they are in these lines, so callers of vis_control should notice nothing. An existing layout test runs vis_control(nullptr) and expects the title "Menus to enable", which still holds. A sharper test would pin the y of the first and last boxes at 31 and 3 and check that neighbouring boxes differ by 2 when the form reaches pick_form.

@@ -40,26 +40,26 @@
     int *const flags[] = {&vis_disk, &vis_data_mod, &vis_qm100, &vis_qm200,         &vis_rqm200,
                           &vis_pda,  &vis_pxr,      &vis_mz452, &vis_tac2mem,       &vis_tamvik,
                           &vis_tac,  &vis_csim,     &vis_write, &vis_house_keeping, &vis_clear};
-    // Rows are placed by descending y in steps of 2, from 31 for the first box to 3 for the
-    // fifteenth. The empty element closes the list. Being static, the form keeps its contents
+    // The boxes are listed from the top of the form down and get their y below, before the form
+    // runs. The empty element closes the list. Being static, the form keeps its contents
     // between calls, so the defaults of its boxes are written afresh each time.
     static FORM vis_form[] = {
         {.type = form_kind::title, .text = "Menus to enable"},
-        {.type = form_kind::check_box, .text = " Disk  ", .y = 31},
-        {.type = form_kind::check_box, .text = " Data Module ", .y = 29},
-        {.type = form_kind::check_box, .text = " QM100 ", .y = 27},
-        {.type = form_kind::check_box, .text = " QM200 ", .y = 25},
-        {.type = form_kind::check_box, .text = " REMOTE QM200 ", .y = 23},
-        {.type = form_kind::check_box, .text = " PDA MEMORY ", .y = 21},
-        {.type = form_kind::check_box, .text = " PXR CONTROL ", .y = 19},
-        {.type = form_kind::check_box, .text = " MZ452 dual ADC", .y = 17},
-        {.type = form_kind::check_box, .text = " TAC to QM100 1D ", .y = 15},
-        {.type = form_kind::check_box, .text = " CAMAC 1/2D TAC TO QM100 ", .y = 13},
-        {.type = form_kind::check_box, .text = " VME 1/2D TAC TO QM200 ", .y = 11},
-        {.type = form_kind::check_box, .text = " CHAMBER SIMULATOR", .y = 9},
-        {.type = form_kind::check_box, .text = " WRITE", .y = 7},
-        {.type = form_kind::check_box, .text = " House Keeping", .y = 5},
-        {.type = form_kind::check_box, .text = " Memory Control", .y = 3},
+        {.type = form_kind::check_box, .text = " Disk  "},
+        {.type = form_kind::check_box, .text = " Data Module "},
+        {.type = form_kind::check_box, .text = " QM100 "},
+        {.type = form_kind::check_box, .text = " QM200 "},
+        {.type = form_kind::check_box, .text = " REMOTE QM200 "},
+        {.type = form_kind::check_box, .text = " PDA MEMORY "},
+        {.type = form_kind::check_box, .text = " PXR CONTROL "},
+        {.type = form_kind::check_box, .text = " MZ452 dual ADC"},
+        {.type = form_kind::check_box, .text = " TAC to QM100 1D "},
+        {.type = form_kind::check_box, .text = " CAMAC 1/2D TAC TO QM100 "},
+        {.type = form_kind::check_box, .text = " VME 1/2D TAC TO QM200 "},
+        {.type = form_kind::check_box, .text = " CHAMBER SIMULATOR"},
+        {.type = form_kind::check_box, .text = " WRITE"},
+        {.type = form_kind::check_box, .text = " House Keeping"},
+        {.type = form_kind::check_box, .text = " Memory Control"},
         {.type = form_kind::stop_button, .text = "  OK  ", .default_selected = 0, .stop_now = 1},
         {.type = form_kind::stop_button,
          .text = "Cancel",
@@ -73,7 +73,11 @@
     FORM *boxes = vis_form + 1;
     // Loaded from the live flags on each call, so the form opens with what is in force now, not
     // with what was ticked before an earlier Cancel.
-    for (std::size_t i = 0; i < std::size(flags); ++i) boxes[i].default_selected = *flags[i] != 0;
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+        boxes[i].default_selected = *flags[i] != 0;
+        // Every second grid row, counted up from the last box at 3; the buttons stand at 0.
+        boxes[i].y = 2 * static_cast<int>(std::size(flags) - i) + 1;
+    }
     // Any result but 0 leaves before a flag is written, so a cancelled form changes neither the
     // flags nor the menu bars.
     if (pick_form(vis_form, mw) != 0) return 1;
